The drawing tests should say more when a picture comes out wrong. Today most pixel checks report the colour they found as a decimal number and give no hint of which part of the picture was probed. Only the widget tree test names its pixels and allows for rounding. Every pixel check should name its probe, give its position, and show both colours in hex. Please also cover textured quads that show part of a picture, are stretched in height, are half transparent, or turn by 180 degrees or about a corner, plus the used part of a drag picture drawn alone.

The pixel checks here come in two styles. The widget tree test declares a local `Probe` struct, walks a table of named pixels and compares each one with a small allowance per channel. The other drawing tests write `EXPECT_EQ(At(x, y), colour)` directly, and nearly all of those lines carry no message.

The direct style reads badly when it fails. Suppose the pixel at (12, 15) comes back as 0xFE0000 where 0xFF0000 is expected. GoogleTest then prints the value it got as 16646144. Someone has to convert that to hex by hand to see that red is one level short, and then read the drawing calls to learn which quad the pixel belongs to.

The direct style also cannot express a blended result. The comparison is exact, so a half-transparent picture, whose channels may round to 0x7F or 0x80, has no comfortable way to be checked outside the tree test. The allowance exists, but it is a lambda inside that test's loop body and nothing else can reach it.

The natural fix is to move what the tree test already has into the `GuiDraw` fixture. `Probe` keeps its four fields, and a new `ExpectPixels` takes a vector of probes and a tolerance that defaults to 0. On failure it prints the probe's name, its position, and the found and expected colours in hex. For the example above the message ends with "got fe0000, expected ff0000", after the name and "at 12, 15".

I consider simply adding a message to each `EXPECT_EQ`. That repeats the hex formatting on every line and still leaves the rounding allowance locked in one test. Putting the helper into the shared device fixture would also work, but that header serves other GUI tests as well, and the need I can see is in these drawing tests, so the smaller scope is enough for now.

The conversion must not weaken any check. The tests that compare exactly today pass no tolerance and therefore get 0, where any difference in any channel fails. The tree test's loop compares only the low 24 bits, whereas `EXPECT_EQ` compares the whole 32-bit value. I let the helper walk all four bytes, so a tolerance of 0 really means equality. This is safe for the tree test, because the exact checks against values such as 0xFF0000 already depend on `At` leaving the top byte at zero.

The tree test passes 2 as its tolerance, the same limit as its present `> 2` comparison. Its half-alpha probe expects 0x808080, so a result of 0x7F7F7F differs by 1 in each channel and passes, while 0x7D7D7D differs by 3 and fails, both before and after. The table of probes itself stays as it is and only becomes a vector so that it can be handed over.

With the helper in place, the gaps in the textured quads are cheap to fill. The existing test draws a 20 x 10 picture, red on the left and green on the right, and turns it by 90 degrees about its centre. The same picture suits the new cases, so its bytes move into a small fixture function, `RedGreenTga`, and both tests load them from there.

The first new case draws each half alone through `DrawQuadUV`. With u running from 0 to 0.5 on a 10-pixel-wide quad, one texel still maps to one pixel, and both probes inside must be red. If the u range were ignored, the whole picture would be squeezed into 10 pixels and the probe at x 17 would turn green. The right half mirrors this with u from 0.5 to 1.

The second case gives a height of 20 with a width of -1. The header says that a negative width or height stands for the texture's own, so the quad covers x 10 to 30 and y 40 to 60. The probes at y 55 would be black if the height fell back to the picture's 10 rows, and the probe at x 32 shows that the width did not grow with the height.

The third case draws at an alpha of 0.5 over the black target. Red should come out near 0x800000 and green near 0x008000, and these two probes use the tolerance of 2 for the same reason as the tree test. I keep them in a separate call so that the opaque probes beside them stay exact.

Two rotations complete the set. A half turn about the centre leaves the covered area unchanged and swaps the colours, so x 93 is green and x 107 is red. A quarter turn about the top-left corner exercises the anchor: a clockwise turn maps a point (x, y) of the quad to (-y, x), so with the pivot at (200, 100) the quad covers x 190 to 200 and y 100 to 120, with red above green. The probe at (205, 105) would be covered without the turn and must be black. All colour probes stay a few pixels away from edges and from the red-green seam, so filtering cannot blur them.

The two remaining tests gain a little as well. The panel is 30 pixels wide and is drawn at x 10, so it ends at x 40, and probes at x 8 and x 42 now confirm that nothing spills out on either side. For the drag picture, the whole buffer is drawn today and its corner is checked. I add a second draw that uses `GetU` and `GetV` as the far texture coordinates at the widget's own 100 x 30 size. That quad must be filled completely, which shows that the two values really frame the widget, and the first draw gets a probe near the buffer's far corner.

The new quads have to keep clear of one another within the 320 x 240 target. The drag picture's second copy starts at (150, 100), well outside the 128 x 64 area of the first, and the quads in the new texture test lie in separate areas. Each test that checks pixels still draws everything it probes before its single `Read`, so the order described above the fixture holds, and that comment now points to `ExpectPixels`. What remains is to run the suite on the headless device, since the new expectations follow from the header's description and from the behaviour that the present checks already fix.

@@ -25,8 +25,34 @@
 using ahead::tRefPtr;
 using guitest::Rect;
 
-// Tests draw first, then call Read() to fetch the frame, and only then ask At() for pixels.
-class GuiDraw : public guitest::DeviceTest {};
+// Tests draw first, then call Read() to fetch the frame, and only then check it with ExpectPixels().
+class GuiDraw : public guitest::DeviceTest {
+ protected:
+  // A pixel of the frame and the 0xRRGGBB it must have. The name tells which probe failed.
+  struct Probe {
+    const char* name;
+    int x, y;
+    uint32_t rgb;
+  };
+
+  // Each channel may be off by `tolerance` levels. The top byte, which At() leaves zero, is compared
+  // as well, so a tolerance of 0 means equality.
+  void ExpectPixels(const std::vector<Probe>& probes, int tolerance = 0) const {
+    for (const Probe& p : probes) {
+      const uint32_t got = At(p.x, p.y);
+      bool near = true;
+      for (int s = 0; s < 32; s += 8)
+        if (std::abs(int((got >> s) & 0xFF) - int((p.rgb >> s) & 0xFF)) > tolerance) near = false;
+      EXPECT_TRUE(near) << p.name << " at " << p.x << ", " << p.y << ": got " << std::hex << got
+                        << ", expected " << p.rgb;
+    }
+  }
+
+  // The picture of the textured quad tests, as a TGA file in memory.
+  static std::vector<uint8_t> RedGreenTga() {
+    return guitest::Tga32(20, 10, [](int x, int) { return x < 10 ? 0xFFFF0000u : 0xFF00FF00u; });
+  }
+};
 
 TEST_F(GuiDraw, TreeScaleAlphaOrderAndCulling) {
   tRefPtr<GuiWidget> root(new GuiWidget);
@@ -51,13 +77,8 @@
   auto partly = Rect(clipper.Get(), 95, 20, 10, 10, 0xFF00FFFF);
   root->Draw(0, 0, 1, 1);
   Read();
-  struct Probe {
-    const char* name;
-    int x, y;
-    uint32_t rgb;
-  };
   // The probes for the scaled parent lie just inside and just outside its far corner at (90, 50).
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"scaled parent", 12, 12, 0xFF0000},
       {"scaled parent far corner", 88, 48, 0xFF0000},
       {"outside scaled parent", 92, 52, 0x000000},
@@ -68,16 +89,8 @@
       {"touching edge culled", 203, 155, 0x000000},
       {"partly visible drawn whole", 203, 175, 0x00FFFF},
   };
-  for (const Probe& p : probes) {
-    const uint32_t got = At(p.x, p.y);
-    // Allows two levels per channel for rounding in the scaling and blending.
-    const auto near = [](uint32_t a, uint32_t b) {
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2) return false;
-      return true;
-    };
-    EXPECT_TRUE(near(got, p.rgb)) << p.name << ": " << std::hex << got;
-  }
+  // Allows two levels per channel for rounding in the scaling and blending.
+  ExpectPixels(probes, 2);
 }
 
 TEST_F(GuiDraw, SameModeQuadsSetNoStates) {
@@ -106,7 +119,7 @@
 
 TEST_F(GuiDraw, TexturedQuadsAndRotation) {
   // 20 x 10: left half red, right half green, all opaque.
-  const auto bytes = guitest::Tga32(20, 10, [](int x, int) { return x < 10 ? 0xFFFF0000u : 0xFF00FF00u; });
+  const auto bytes = RedGreenTga();
   tRefPtr<GuiTexture> tex(new GuiTexture);
   ASSERT_TRUE(tex->LoadFromMemory(bytes.data(), bytes.size()));
   EXPECT_EQ(tex->GetWidth(), 20.0f);
@@ -118,17 +131,55 @@
   // About its centre at (100, 100), turned 90 degrees: 10 wide and 20 high, red on top.
   tex->DrawRotated(100, 100, -1, -1, 0.5f, 0.5f, 1.0f, 90.0f);
   Read();
-  EXPECT_EQ(At(12, 15), 0xFF0000u);
-  EXPECT_EQ(At(27, 15), 0x00FF00u);
-  EXPECT_EQ(At(31, 15), 0x000000u);
-  EXPECT_EQ(At(11, 45), 0x000000u);
-  // The turn is clockwise on screen, so the red left half comes out on top. The quad now covers x
-  // 95 to 105 and y 90 to 110.
-  EXPECT_EQ(At(100, 94), 0xFF0000u);
-  EXPECT_EQ(At(100, 106), 0x00FF00u);
-  // This pixel would be covered without the turn, when the quad would span x 90 to 110.
-  EXPECT_EQ(At(108, 100), 0x000000u) << "the long side now stands upright";
-  EXPECT_EQ(At(100, 112), 0x000000u);
+  ExpectPixels({
+      {"own size, left half", 12, 15, 0xFF0000},
+      {"own size, right half", 27, 15, 0x00FF00},
+      {"right of own size", 31, 15, 0x000000},
+      {"zero width draws nothing", 11, 45, 0x000000},
+      // The turn is clockwise on screen, so the red left half comes out on top. The quad now covers x
+      // 95 to 105 and y 90 to 110.
+      {"turned, red on top", 100, 94, 0xFF0000},
+      {"turned, green below", 100, 106, 0x00FF00},
+      // This pixel would be covered without the turn, when the quad would span x 90 to 110.
+      {"the long side now stands upright", 108, 100, 0x000000},
+      {"below the turned quad", 100, 112, 0x000000},
+  });
+}
+
+TEST_F(GuiDraw, TexturedQuadPartsStretchAlphaAndPivot) {
+  const auto bytes = RedGreenTga();
+  tRefPtr<GuiTexture> tex(new GuiTexture);
+  ASSERT_TRUE(tex->LoadFromMemory(bytes.data(), bytes.size()));
+  // Each half alone, 10 wide: one colour fills the whole quad.
+  tex->DrawQuadUV(10, 10, 10, 10, 1.0f, 0, 0.5f, 0, 1);
+  tex->DrawQuadUV(40, 10, 10, 10, 1.0f, 0.5f, 1, 0, 1);
+  // Own width with a given height: x 10 to 30 and y 40 to 60.
+  tex->DrawQuad(10, 40, -1, 20, 1.0f);
+  tex->DrawQuad(50, 40, -1, -1, 0.5f);
+  // A half turn about the centre covers the same pixels, x 90 to 110, with the colours swapped.
+  tex->DrawRotated(100, 100, -1, -1, 0.5f, 0.5f, 1.0f, 180.0f);
+  // A quarter turn about the top left corner: x 190 to 200 and y 100 to 120, red on top.
+  tex->DrawRotated(200, 100, -1, -1, 0, 0, 1.0f, 90.0f);
+  Read();
+  ExpectPixels({
+      {"left part, near its left edge", 12, 15, 0xFF0000},
+      {"left part, near its right edge", 17, 15, 0xFF0000},
+      {"beside the left part", 22, 15, 0x000000},
+      {"right part, near its left edge", 42, 15, 0x00FF00},
+      {"right part, near its right edge", 47, 15, 0x00FF00},
+      {"beside the right part", 52, 15, 0x000000},
+      {"stretched, left half", 13, 55, 0xFF0000},
+      {"stretched, right half", 26, 55, 0x00FF00},
+      {"stretched, width kept", 32, 55, 0x000000},
+      {"below the stretched quad", 13, 62, 0x000000},
+      {"half turn, green on the left", 93, 100, 0x00FF00},
+      {"half turn, red on the right", 107, 100, 0xFF0000},
+      {"corner pivot, red on top", 195, 104, 0xFF0000},
+      {"corner pivot, green below", 195, 116, 0x00FF00},
+      {"corner pivot, place before the turn", 205, 105, 0x000000},
+  });
+  // Blending with the black target may round either way.
+  ExpectPixels({{"half alpha red", 53, 45, 0x800000}, {"half alpha green", 66, 45, 0x008000}}, 2);
 }
 
 TEST_F(GuiDraw, TextureCacheAndMasksOfLoadedPictures) {
@@ -223,7 +274,12 @@
   EXPECT_EQ(panel->GetPickMask(), nullptr) << "no alpha: the rectangle hits";
   panel->DrawQuad(10, 10, -1, -1, 1.0f);
   Read();
-  EXPECT_EQ(At(20, 20), 0x405060u);
+  // The panel is 30 wide and covers x 10 to 40.
+  ExpectPixels({
+      {"panel", 20, 20, 0x405060},
+      {"left of the panel", 8, 20, 0x000000},
+      {"right of the panel", 42, 20, 0x000000},
+  });
 
   tRefPtr<GuiTexture> broken(new GuiTexture);
   // Twenty bytes hold the 18-byte TGA header but almost none of the pixels, so the load has to
@@ -269,13 +325,21 @@
   EXPECT_FLOAT_EQ(w->GetFloatValue("xanchor", 0), 0.5f) << "anchors restored";
   // The whole buffer, as the cursor draws it: the widget in its corner, nothing else.
   picture->DrawQuadUV(0, 0, 128, 64, 1.0f, 0, 1, 0, 1);
+  // The used part alone at the widget's size: the widget fills x 150 to 250 and y 100 to 130.
+  picture->DrawQuadUV(150, 100, 100, 30, 1.0f, 0, picture->GetU(), 0, picture->GetV());
   Read();
-  // The first two pixels lie just inside the widget's 100 x 30 corner. The next two lie just right
-  // of it and just below it, where the buffer must be empty.
-  EXPECT_EQ(At(1, 1), 0xFF0000u);
-  EXPECT_EQ(At(98, 28), 0xFF0000u);
-  EXPECT_EQ(At(102, 10), 0x000000u);
-  EXPECT_EQ(At(10, 33), 0x000000u);
+  ExpectPixels({
+      // The first two pixels lie just inside the widget's 100 x 30 corner. The next three lie right of
+      // it, below it and near the buffer's far corner, where the buffer must be empty.
+      {"buffer, widget's near corner", 1, 1, 0xFF0000},
+      {"buffer, widget's far corner", 98, 28, 0xFF0000},
+      {"buffer, right of the widget", 102, 10, 0x000000},
+      {"buffer, below the widget", 10, 33, 0x000000},
+      {"buffer, far corner", 126, 62, 0x000000},
+      {"used part, near corner", 152, 102, 0xFF0000},
+      {"used part, far corner", 248, 128, 0xFF0000},
+      {"right of the used part", 252, 110, 0x000000},
+  });
 
   // Sizes that cannot make a buffer.
   for (float size : {std::nanf(""), 1e30f * 1e30f, 40000.0f}) {
